When the local day changes, the writer that notices it keeps the log lock while it commits the old file's last lines, closes that file and opens the new one. Every other request that finishes meanwhile queues for the lock, so a slow disk at midnight stalls connection threads that an ordinary commit would let go on. Lines of the new day should gather while the files change, and their writers should wait no longer than during any commit. Each line must still land in its own day's file, and failures must be reported as today. The server's stop may keep the lock.

The group commit already avoids holding the log lock during disk work. `CommitPendingBatch` swaps the two batches, sets `commitRunning`, releases the lock, and only then calls `WriteAndCommit`. The change of file does not follow that pattern. `OpenLogFileOfDay` calls `CloseLogFile`, which calls `WriteAndCommit` with the lock held, and then opens the next file and may read its last byte, still under the same lock.

The comment on `CloseLogFile` says that this costs nothing that matters because it happens once a day. That is true of the total time but not of the delay. While the lock is held, any thread that has a line to log blocks on it, including threads that would only copy a few dozen bytes into a batch. The first write after a start takes the same path, although there is then no old file to commit.

Suppose the old file's last commit takes 50 milliseconds, and writers A, B and C arrive in that order just after midnight. Today A enters `OpenLogFileOfDay`, and B and C are stuck on the lock for the 50 milliseconds plus the time of the open. I want A to do the same work without the lock. B then appends its line and leads the new batch, while C appends its line and returns at once. B waits for its commit, which is what a leader does anyway.

The mechanism for this exists already. `commitRunning` means that one thread owns the file and that everybody else leaves it alone, so the change of file can be treated as a commit with a longer tail. I move the swap out of `CommitPendingBatch` into `BeginCommit`, which returns the taken bytes, their size and the number of the last line. The ordinary commit, the change of file and the stop all start with it.

The order of the steps in `ChangeLogFile` matters. The old day's batch has to be taken before `dayStamp` moves, because from then on a writer that sees today's stamp appends to the pending batch. Both happen under one hold of the lock, so no line can fall between them. The zone offset is set in the same hold, since `AppendLine` compares it with the zone a line was formatted in and must already see the new day's value.

`PrepareFileOfToday` currently answers `log.file.IsOpen()` when the stamp matches. During a change that is the wrong question, because the file is closed for a moment and is being modified by another thread without the lock. The answer becomes `log.commitRunning || log.file.IsOpen()`. The short circuit also means that the descriptor is never read while the committer may be replacing it.

I considered letting writers of the new day gather even while an ordinary commit of the old file runs. The pending batch then still holds lines of the old day, so this would need a third batch or a day mark inside the batch. Waiting for that one commit is simpler. When it ends, one waiting writer begins the change, and the others find today's stamp and go on.

The closing of a cut line has to move. Today, if the new day's file exists already and ends in the middle of a line, `OpenLogFileOfDay` puts the line end into the empty pending batch and sets `pendingBytes` to 2. Once lines may gather before the file is open, that batch is no longer certain to be empty, and `TextAssign` at its start would overwrite the first gathered line. `OpenLogFile` therefore writes the two bytes straight to the file.

As an example, take a file whose last bytes are `"GET /cut` and a first new line of 90 bytes. Now the batch holds 92 bytes and goes out in one write. Afterwards there is a write of 2 bytes followed by a write of 90, and the file's contents are the same. The 2 bytes need no commit of their own, because the commit of the first batch covers them. If their write fails, it counts as a failed write, as it would have before.

Failures need more care than before, because lines can now be pending when the open fails. The present open branch reports the event, clears `loggingEnabled` and sets `dayStamp`, but it releases nobody. With a leader waiting on the gathered batch, that would leave it with a batch and no file to write it to. I turn `FailLogWrite` into `FailLog` with the event id as a parameter, so both kinds of failure switch logging off and release every writer.

The reported texts stay the same. When the old file cannot be committed, `kEventLogWriteFailed` carries the old path, because `WriteDateIntoPath` runs only after the old file is finished. When the new file cannot be opened, `kEventLogOpenFailed` carries the new path. In both cases lines of the new day that gathered meanwhile are lost. Today their writers would get the lock afterwards, find logging off and write nothing, so the log ends up the same.

Between the two halves of the change I take the lock briefly to mark the old lines committed and to write the new date into `filePath`. This lets the old day's leader return as soon as its lines are on disk, without waiting for the new file to open. It also keeps the change of the path under the lock. The open then reads the path without the lock, which is safe because nothing else writes it while `commitRunning` is set.

The stop keeps the lock through its last commit on purpose. If it released the lock, a late writer could gather a line for a file that is not going to open again. `CloseTransactionLog` first waits for `commitRunning` to clear, so it also waits for a change of file in progress. It then finishes whatever file is open with the same `FinishLogFile` that the day change uses.

A test should put in a commit function that blocks, move the clock past midnight, and start one writer that makes the change. While the commit is held, a second writer becomes the leader and a third must return. After the release, the old file must hold only its own lines and the new file all three. Further cases worth pinning down are an old file whose commit fails with lines gathered, a new file that cannot be opened while a leader waits, and a cut last line in the new day's file. In the two failure cases, every writer must return and logging must be off.

@@ -1,7 +1,8 @@
 // The daily transaction log: the file change at local midnight, the common-log-format
 // line, and the group commit: writers gather their lines in one batch while the previous
 // batch is written and committed with a single write and a single commit, which the
-// batch's first writer waits for and makes.
+// batch's first writer waits for and makes. The file change works like a commit: the new
+// day's lines gather while the old file is finished and the new one is opened.
 #include "server/core/transaction_log.h"
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
 // is refused until the file is closed, as on NT.
 constexpr uint32_t kLogFileShare = kFileShareRead | kFileShareWrite;
 static_assert(kLogBatchCapacity >= kLogLineCapacity, "a batch must hold the longest line");
+// In place of the id of the event that reports a failure: there was none.
+constexpr uint32_t kNoLogFailure = 0;
 
 bool LocalCalendar(int64_t seconds, std::tm* calendar) {
   // Every writer needs the calendar of the current second twice (its line and the day's
@@ -142,6 +145,26 @@
   return CommitToDisk(log) == 0;
 }
 
+// The pending batch as a committer takes it: its bytes and the number of its last line.
+struct TakenBatch {
+  const char* data;
+  size_t size;
+  uint64_t through;
+};
+
+// Makes the caller the committer and gives it the pending batch; new lines gather in the
+// other one. Until the caller clears commitRunning, nobody else touches the file, its path
+// or the taken bytes, so it may work on them without the lock. Called with the lock and no
+// commit running.
+TakenBatch BeginCommit(TransactionLogState& log) {
+  const TakenBatch batch{log.batches[log.pendingBatch], log.pendingBytes, log.linesTaken};
+  log.pendingBatch ^= 1;
+  log.pendingBytes = 0;
+  log.pendingLed = false;
+  log.commitRunning = true;
+  return batch;
+}
+
 // Marks every line up to `through` done with and wakes the writers waiting for it.
 void MarkCommitted(TransactionLogState& log, uint64_t through) {
   log.linesCommitted = through;
@@ -155,28 +178,24 @@
   MarkCommitted(log, log.linesTaken);
 }
 
-// A write or commit failed: the lines still pending are lost with the file, and their
+// The file could not be opened, or a write or commit failed, as `eventId` tells: reports
+// it and switches logging off. The lines still pending are lost with the file, and their
 // writers go on. Called with the lock and no commit running.
-void FailLogWrite(TransactionLogState& log) {
-  LogEvent(kEventError, kEventLogWriteFailed, log.filePath);
+void FailLog(TransactionLogState& log, uint32_t eventId) {
+  LogEvent(kEventError, eventId, log.filePath);
   gServerSettings.loggingEnabled = false;
   CloseFile(log.file);
   log.dayStamp = kLogDayStampError;
   ReleaseAllWriters(log);
 }
 
-// Writes and commits the pending lines, then closes the file. Called with the lock and no
-// commit running, so the lines go into this file before another one opens; it runs once a
-// day and at the stop, so holding the lock through the commit costs nothing that matters.
-// Returns false when the lines could not be written (reported, logging off).
-bool CloseLogFile(TransactionLogState& log) {
+// Writes and commits the last lines of the open file, if any, and closes it. Called by the
+// committer, with or without the lock. Returns false when the lines could not be written:
+// the file is then still open, and the caller reports the failure.
+bool FinishLogFile(TransactionLogState& log, const TakenBatch& last) {
   if (!log.file.IsOpen()) return true;
-  if (!WriteAndCommit(log, log.batches[log.pendingBatch], log.pendingBytes)) {
-    FailLogWrite(log);
-    return false;
-  }
+  if (!WriteAndCommit(log, last.data, last.size)) return false;
   CloseFile(log.file);
-  ReleaseAllWriters(log);
   return true;
 }
 
@@ -199,26 +218,52 @@
   return last != '\n';
 }
 
-// Opens the file of the day in `calendar`, after the previous day's file is closed.
-// Called with the lock and no commit running. Returns false (event reported, logging off)
-// when it cannot be opened.
-bool OpenLogFileOfDay(TransactionLogState& log, const std::tm& calendar) {
+// Opens the file at filePath and closes a cut last line in it. Called by the committer,
+// without the lock. Returns kNoLogFailure, or the id of the event that reports the failure.
+uint32_t OpenLogFile(TransactionLogState& log) {
+  if (OpenFileForAppend(log.filePath, kLogFileShare, log.file) != 0) {
+    return kEventLogOpenFailed;
+  }
+  if (!log.file.alreadyExisted || !EndsInsideALine(log.filePath)) return kNoLogFailure;
+  // Lines may have gathered in the batch already, so the line end goes straight to the
+  // file, before all of them; the commit of the first batch puts it on the disk as well.
+  size_t written = 0;
+  if (WriteFileData(log.file, kLineEnd, std::strlen(kLineEnd), written) != 0) {
+    return kEventLogWriteFailed;
+  }
+  return kNoLogFailure;
+}
+
+// Changes to the file of the day in `calendar`: finishes the previous day's file with the
+// lines pending for it, then opens the new one. Called with the lock and no commit running.
+// It counts as a running commit and leaves the lock during the work on the files, so the
+// lines of the new day gather meanwhile. Returns with the lock: true when the file is open,
+// false (event reported, logging off) when either file failed.
+bool ChangeLogFile(TransactionLogState& log, LogHold& hold, const std::tm& calendar) {
+  const TakenBatch last = BeginCommit(log);
+  // From here on the pending batch belongs to the new day, and its lines show this zone.
   log.zoneOffsetMinutes = ReadZoneOffsetMinutes();
-  if (!CloseLogFile(log)) return false;
-  WriteDateIntoPath(log.filePath, calendar);
-  if (OpenFileForAppend(log.filePath, kLogFileShare, log.file) != 0) {
-    LogEvent(kEventError, kEventLogOpenFailed, log.filePath);
-    gServerSettings.loggingEnabled = false;
-    log.dayStamp = kLogDayStampError;
+  log.dayStamp = DayStampOf(calendar);
+  hold.unlock();
+  const bool finished = FinishLogFile(log, last);
+  hold.lock();
+  // The old day's leader need not wait for the new file.
+  MarkCommitted(log, last.through);
+  uint32_t failure = kEventLogWriteFailed;
+  if (finished) {
+    // Only now: a failure of the old file is reported with the old path.
+    WriteDateIntoPath(log.filePath, calendar);
+    hold.unlock();
+    failure = OpenLogFile(log);
+    hold.lock();
+  }
+  log.commitRunning = false;
+  if (failure != kNoLogFailure) {
+    FailLog(log, failure);
     return false;
   }
-  log.dayStamp = DayStampOf(calendar);
-  // The batch is empty here (the old file took its lines), so the line end that closes a
-  // cut last line goes out first, with the first line of this file.
-  if (log.file.alreadyExisted && EndsInsideALine(log.filePath)) {
-    TextAssign(log.batches[log.pendingBatch], kLogBatchCapacity, kLineEnd);
-    log.pendingBytes = std::strlen(kLineEnd);
-  }
+  // The leader of the lines gathered meanwhile may commit them now.
+  log.committed.notify_all();
   return true;
 }
 
@@ -226,43 +271,39 @@
 // one outside it, and marks its lines committed. Called with the lock, a line pending and
 // no commit running. The file stays open meanwhile: every close waits for the commit.
 void CommitPendingBatch(TransactionLogState& log, LogHold& hold) {
-  const char* batch = log.batches[log.pendingBatch];
-  const size_t size = log.pendingBytes;
-  const uint64_t through = log.linesTaken;
-  log.pendingBatch ^= 1;
-  log.pendingBytes = 0;
-  log.pendingLed = false;
-  log.commitRunning = true;
+  const TakenBatch batch = BeginCommit(log);
   hold.unlock();
-  const bool committed = WriteAndCommit(log, batch, size);
+  const bool committed = WriteAndCommit(log, batch.data, batch.size);
   hold.lock();
   log.commitRunning = false;
   // Wakes the writer that led this batch, which is done, and the leader of the next batch
   // (or a writer waiting for room, for the change of file or for the stop), which goes on.
-  MarkCommitted(log, through);
-  if (!committed) FailLogWrite(log);
-}
-
-// Reads the current local day under the lock and opens its file when another day's file
-// is open (or none yet), waiting first for a running commit so that the old file gets
-// every line of its day. The day is read again after each wait, so a line finished after
-// midnight goes to the new file. Returns false when no file takes the line (logging off
-// by an error or the stop, or the file cannot be opened).
+  MarkCommitted(log, batch.through);
+  if (!committed) FailLog(log, kEventLogWriteFailed);
+}
+
+// Reads the current local day under the lock and changes to its file when the pending
+// batch belongs to another day (or no file was opened yet), waiting first for a running
+// commit so that the old file gets every line of its day. While another writer makes the
+// change to today's file, the batch takes lines for it already. The day is read again after
+// each wait, so a line finished after midnight goes to the new file. Returns false when no
+// file takes the line (logging off by an error or the stop, or the change failed).
 bool PrepareFileOfToday(TransactionLogState& log, LogHold& hold) {
   for (;;) {
     // A writer that finds logging off was overtaken by an error or the stop.
     if (!gServerSettings.loggingEnabled) return false;
     std::tm today;
     if (!LocalCalendar(CurrentLogTime(), &today)) today = std::tm{};
-    if (DayStampOf(today) == log.dayStamp) return log.file.IsOpen();
-    if (!log.commitRunning) return OpenLogFileOfDay(log, today);
+    // The file itself is the committer's while a commit or a change of file runs.
+    if (DayStampOf(today) == log.dayStamp) return log.commitRunning || log.file.IsOpen();
+    if (!log.commitRunning) return ChangeLogFile(log, hold, today);
     log.committed.wait(hold);
   }
 }
 
-// Appends the line to the pending batch, once the file of today is open and the batch has
-// room, and returns its number; 0 when the line is not to be written. `leads` tells
-// whether it is the batch's first line.
+// Appends the line to the pending batch, once the batch belongs to the file of today (open,
+// or being opened by another writer) and has room, and returns its number; 0 when the line
+// is not to be written. `leads` tells whether it is the batch's first line.
 uint64_t AppendLine(TransactionLogState& log, LogHold& hold, Connection* connection,
                     char (&line)[kLogLineCapacity], int32_t zoneOfLine, bool& leads) {
   for (;;) {
@@ -276,7 +317,7 @@
       length = std::strlen(line);
     }
     if (log.pendingBytes + length <= kLogBatchCapacity) {
-      // The first line leads the batch, even behind the line end that closes a cut line.
+      // The first line leads the batch, also while the file it is for is being opened.
       leads = !log.pendingLed;
       log.pendingLed = true;
       std::memcpy(log.batches[log.pendingBatch] + log.pendingBytes, line, length);
@@ -336,7 +377,13 @@
   TransactionLogState& log = gTransactionLog;
   LogHold hold(log.lock.mutex);
   while (log.commitRunning) log.committed.wait(hold);
-  (void)CloseLogFile(log);
+  // The lock is held through this last commit, unlike at a change of file: no line may
+  // gather for a file that is not going to open.
+  const TakenBatch last = BeginCommit(log);
+  const bool finished = FinishLogFile(log, last);
+  log.commitRunning = false;
+  MarkCommitted(log, last.through);
+  if (!finished) FailLog(log, kEventLogWriteFailed);
   gServerSettings.loggingEnabled = false;
   // A start in the same process opens the file of its first write afresh.
   log.dayStamp = kLogDayStampNone;
